`BuildSolidOfRevolution` accepts a negative `zStep` when `zEnd` lies below `zStart`, and it returns true, but the mesh comes out inside out. The wall quads have their fronts toward the axis, so the generated smooth normals point inward, and both flat caps face into the solid. This breaks the shape's rule that corners run clockwise as seen from outside, which lighting and front-side tests depend on. A solid built downward should face outward everywhere, on its wall and on whichever caps are asked for. Solids built with a positive step, and spheres, must keep their present faces.

The cause is that the sign of `zStep` is lost early. `steps` is the quotient `(zEnd - zStart) / zStep`, and the test only asks that it is at least 1.0 and below 1e6. Going from 0 to -1 in steps of -1 gives 1, exactly like going from 0 to 1 in steps of 1. So a downward solid passes the test, and after it nothing takes account of the direction in which the rings are stacked.

That direction matters because the winding is fixed. `AddBand` writes each quad as two corners on ring `c`, then two on the ring before it. Whether this is clockwise from outside depends on which of the two rings has the larger z. For an ascending solid ring `c` is the higher one and the quad faces outward. When the step is negative ring `c` is the lower one, and the same index order puts the front on the side of the axis.

The wall is passed to `AddFaceData` with no normals and with `true` for generation. `GenerateNormals` derives the normals from the winding, so the reversed quads also get inward normals. The caps have the matching fault: the start cap always takes normal 1, which is -z, and the end cap always takes normal 0, which is +z. That is right only while the start ring is at the bottom.

Take `zStart` 0, `zEnd` -1, `zStep` -1, 8 sides and both caps. Today the quad for k = 7 has the corners 15, 8, 0, 7 and faces the axis. The start cap, at z = 0, runs 0 to 7 with normal -z, and the end cap, at z = -1, runs 15 down to 8 with normal +z, so both look into the solid. With the fix the quad becomes 7, 0, 8, 15. The start cap runs 7 down to 0 with normal +z, and the end cap runs 8 up to 15 with normal -z. All of them then face outward.

With `zEnd` 1 and `zStep` 1 instead, `descending` is false. The quad stays 15, 8, 0, 7, the start cap stays 0 to 7 with -z, and the end cap stays 15 down to 8 with +z. I want that case to match today's output index for index, because it is the ordinary use of the function. `BuildTube` probably always comes through with a positive step, since it works from a length, so tubes and cones should not change either.

One alternative is to refuse a negative step. The header, however, describes the wall as running from `zStart` in whole steps of `zStep` toward `zEnd`, which reads naturally for a descending range, and such calls return true today. Turning them into failures would take away a working input instead of correcting its result. Another is to flip only the normals, but the corner order would still be wrong for anything that judges the front of a face by its winding.

I could also swap the ends up front: start at the far end, negate the step and exchange the two cap flags. That keeps the winding code as it is, but it reorders the vertices and computes the ring positions from a different starting value. I prefer to leave the vertices alone and change only the order in which faces refer to them. The face count and the order of the faces also stay the same, so only the corner order, the cap normals and the wall's generated normals differ for a descending solid.

`AddBand` therefore takes a `reversed` argument. I make it explicit instead of giving it a default, so that each caller states which winding it needs. The sphere passes false and keeps its quads. For the caps, the normal and the corner order must always change together, so `addCap` takes the first index of its ring and a single flag for the side it faces, and derives both from that flag. The two calls then pass `descending` and its negation, which keeps the caps opposite to each other.

The edge cases need no extra handling. A zero step gives infinity or NaN in `steps` and is refused as before. A step whose sign disagrees with the range gives a negative quotient and is refused too. By the time `descending` is used, a negative `zStep` therefore means that the rings really go down.

A test should build a descending cylinder with both caps and check, for each face, that the cross product of its first two edges points away from the centre of the solid, and that each corner's normal agrees with it. The same check on an ascending cylinder guards the other branch. Building each cap alone is also worthwhile, because a mix-up between the start and end flags could go unnoticed when both caps are present.

@@ -23,13 +23,18 @@
   faces->insert(faces->end(), corners);
 }
 
-// Appends the quads joining ring `upper` (first index c) to the ring before it, n vertices each.
-void AddBand(FaceList* faces, std::uint32_t c, std::uint32_t n) {
+// Appends the quads joining the ring with first index c to the ring before it, n vertices each.
+// The corners run along ring c first and then back along the ring before. With `reversed` they
+// run the other way round, which turns the front of every quad to the opposite side.
+void AddBand(FaceList* faces, std::uint32_t c, std::uint32_t n, bool reversed) {
   for (std::uint32_t k = 0; k < n; ++k) {
     // Wraps the last quad round to the start of the ring. With c = 8 and n = 8, k = 7 gives the
-    // corners 15, 8, 0, 7.
+    // corners 15, 8, 0, 7, or 7, 0, 8, 15 when reversed.
     std::uint32_t next = (k + 1) % n;
-    AddFace(faces, {c + k, c + next, c - n + next, c - n + k});
+    if (reversed)
+      AddFace(faces, {c - n + k, c - n + next, c + next, c + k});
+    else
+      AddFace(faces, {c + k, c + next, c - n + next, c - n + k});
   }
 }
 
@@ -100,7 +105,7 @@
   // Triangles close the top around vertex 0; the first ring starts at index 1.
   for (std::uint32_t k = 0; k < n; ++k) AddFace(&faces, {1 + k, 1 + (k + 1) % n, 0});
   // Starts at the second ring, because AddBand reaches back n indices to the ring before.
-  for (std::uint32_t i = 2; i < n; ++i) AddBand(&faces, 1 + (i - 1) * n, n);
+  for (std::uint32_t i = 2; i < n; ++i) AddBand(&faces, 1 + (i - 1) * n, n, false);
   const std::uint32_t last = bottom - n;
   // The ring is walked the other way from the top fan, so that these triangles also face outward.
   // For n = 3 the first is 7, 5, 4.
@@ -118,6 +123,9 @@
   ResetShape();
   // Whole steps only; a zero or absurd step (no finite count that fits) builds nothing.
   const double steps = (zEnd - zStart) / zStep;
+  // A negative step toward a lower zEnd gives a positive count too. The first ring then has the
+  // largest z instead of the smallest, so the wall and the caps need the opposite winding.
+  const bool descending = zStep < 0;
   // Written as a negated range so that NaN, from 0 / 0, fails as well as infinity. The shape has
   // already been reset when this returns false.
   if (!(steps >= 1.0 && steps < 1e6) || !radiusFunction) return false;
@@ -143,19 +151,25 @@
   const auto vertexCount = static_cast<int>(vertices.size());
 
   FaceList wall;
-  for (std::uint32_t i = 1; i <= bandCount; ++i) AddBand(&wall, i * n, n);
+  // Reversed for descending rings, so that the wall, and with it the smooth normals generated from
+  // its winding, faces away from the axis either way.
+  for (std::uint32_t i = 1; i <= bandCount; ++i) AddBand(&wall, i * n, n, descending);
   wall.push_back(0);
   // The wall goes in first and gets its smooth normals before the flat caps are added.
   AddFaceData(vertices.data(), vertexCount, nullptr, 0, wall.data(), true);
 
   // Caps are flat: each is its own call with the normals +z (0) and -z (1).
   const rm::D3DVECTOR capNormals[2] = {V(0, 0, 1), V(0, 0, -1)};
-  // Builds one polygon of n corners, with corner(k) choosing the ring vertex. The vertex array is
-  // passed again, so cap indices count from the same start as the wall's.
-  auto addCap = [&](std::uint32_t normal, auto corner) {
+  // Builds one polygon of n corners on the ring with first index `ring`, its front and its normal
+  // both toward +z or both toward -z. The vertex array is passed again, so cap indices count from
+  // the same start as the wall's.
+  auto addCap = [&](std::uint32_t ring, bool towardPlusZ) {
+    const std::uint32_t normal = towardPlusZ ? 0 : 1;
     FaceList cap{n};
     for (std::uint32_t k = 0; k < n; ++k) {
-      cap.push_back(corner(k));
+      // In index order a ring runs clockwise as seen from -z, so a cap that faces +z takes it
+      // backwards.
+      cap.push_back(ring + (towardPlusZ ? n - 1 - k : k));
       cap.push_back(normal);
     }
     cap.push_back(0);
@@ -163,10 +177,11 @@
       lastResult = meshBuilder->AddFaces(static_cast<std::uint32_t>(vertexCount), vertices.data(),
                                          2, capNormals, cap.data());
   };
-  if (capStart) addCap(1, [](std::uint32_t k) { return k; });
-  // Runs through the last ring backwards, because this cap is seen from the opposite side to the
-  // start cap. With one band and n = 8 the corners go from 15 down to 8.
-  if (capEnd) addCap(0, [&](std::uint32_t k) { return n * bandCount + n - 1 - k; });
+  // The start cap faces -z, away from the wall above it, unless the rings descend from it.
+  if (capStart) addCap(0, descending);
+  // The end cap always faces the opposite way to the start cap. With one band and n = 8 its
+  // corners go from 15 down to 8, or from 8 up to 15 when the rings descend.
+  if (capEnd) addCap(n * bandCount, !descending);
 
   name = "Solid of revolution";
   return true;
